Emptying a ring and copying one ring over another do far more link work than they need. DListClear takes nodes out one at a time, repairing a ring that is about to vanish, and DListCopy empties the destination that way before rebuilding it node by node, even when it already holds the right number of nodes. DListClear should hand the whole ring back to the pool at once, and DListCopy should reuse nodes the destination already has. Contents, order, cursor, mark, counts and return values must stay as they are. Which pool node a later insertion gets may change.

DListClear today is a loop that calls DListRemoveCurrent until the cursor is null. Each call joins the removed node's neighbours, moves the cursor, perhaps moves the mark, decrements the count and pushes the node onto the free chain through GiveBack. For a single removal all of that is needed. For a clear, every repaired link except the last result is thrown away by the next iteration.

DListCopy makes this worse, because it starts with DListClear on the destination and then calls TakeFree and LinkBefore once per source node. If the destination holds four nodes and the source holds four, the present code performs four removals, four takes and four insertions. It ends with a ring of the same shape as before, and only the payloads really had to change. A caller that refreshes a copy repeatedly would pay this each time.

The nodes of a ring are already joined by `next`, which is exactly the link the free chain uses. A stretch of the ring can therefore become the front of the free chain by overwriting one pointer, the `next` of its last node. What stands in the way is GiveBack, which accepts one node and also maintains `prev` on the chain.

That `prev` upkeep serves no purpose that I can find. TakeFree sets the new front's `prev` to null and GiveBack sets it in both directions, but taking from the front needs only `next`. The comment on TakeFree already says that a node's links are stale until LinkBefore sets them. So I let the free chain be singly linked, and a node on it may carry any old `prev`.

The central piece is a helper, ReleaseRun, which moves a run of ring nodes from `first` to `last` to the front of the free chain. If the run is the whole ring, it sets the cursor and the mark to null. Otherwise it closes the ring over the gap, and this has to happen before `last->next` is pointed at the free chain, since that field is the only link from the run to the node after it. The length is passed in so that the count can be reduced without walking the run.

DListRemoveCurrent then becomes the case of a run of one. It moves the cursor to `n->next`, moves the mark too if it was on `n`, and releases `n`. The special branch for a count of 1 goes away: in a ring of one node `n->next` is `n`, so both pointers briefly stay on the node, and ReleaseRun sets them to null because the length equals the count. DListClear is the opposite extreme, a run from the cursor to `cursor->prev` with the full count. It needs a check for a null cursor, because an empty ring has no last node.

For the copy, I considered keeping the clear and only making it cheaper. That would fix half of the cost, but the takes and insertions would remain. Adjusting the destination to the right number of nodes first and then overwriting payloads in place is simpler to follow, because shaping the ring and copying the data become two separate steps. The shaping goes into ResizeRing, which works at the end of the ring, just in front of the cursor, so the cursor survives unless the ring shrinks to nothing.

Growing uses TakeFree and LinkBefore as the present copy loop does, and the first node put into an empty ring becomes the cursor. TakeFree should not come back null there: the present comment says the source's count has been checked against the destination's capacity, and every node outside the ring is on the free chain. Shrinking walks back from the last node to find where the surplus starts and releases it as one run. When the wanted count is 0, that walk arrives at the cursor and the whole ring is released.

The mark needs care. Trimming can release the node that the destination's mark is on, and ResizeRing does not repair that. DListCopy therefore sets the mark to the destination's cursor straight afterwards, and the loop moves it to the copy of the source's mark when it reaches that node. This also keeps the present fallback, in which the mark goes to the first copied node if none matched. For an empty source the destination's cursor is null, so the mark becomes null as well.

The early return for a ring copied onto itself has to stay, but its stated reason becomes false, since nothing is emptied before it is read any more. Without the return, resetting the destination's mark would destroy the source's mark before the loop compared against it, and `memcpy` would be given the same buffer twice. I reword the comment to give the reason about the mark.

Take a destination whose ring, read from its cursor, is d0 to d5, and a source holding keys 1 2 3 4 with cursor and mark on 1. At present, six nodes are removed one by one and four are taken back and linked. With the new lines the surplus is 2, so `last` is d5 and `first` is d4. Then d3 and d0 are joined, d4 and d5 go to the free chain together, and d0 to d3 receive keys 1 to 4. Both versions return 1 with a count of 4 and with cursor and mark on key 1.

One difference can be observed through payload addresses. Suppose a ring reads n2, n1, n0 from its cursor and is cleared. The present loop pushes n2 first and n0 last, so n0 is the next node taken. Releasing the run as a whole leaves n2 at the front instead. The interface makes no promise about which pool node an insertion receives, so I accept this rather than walk the ring merely to reverse it. DListInit still pushes from last to first, so a freshly initialised pool continues to hand out node 0 first. It only needs two plain assignments where it called GiveBack.

The existing tests already copy a four-node ring into a pool of eight and check the count, but probably into an empty destination. New tests should cover destinations with fewer, equally many and more nodes than the source, as well as an empty source over a filled destination. Each should step through the result in both directions, which would expose a broken `prev` link, and should check the cursor and the mark, including a destination whose mark was on a trimmed node.

The other thing to pin down is that no node is lost. After a clear, and after a copy that trims, a test should fill the pool to its capacity, expect every insertion to succeed, and expect the next one to return 0 with `kErrorFull`. A removal from a ring of one node should also be checked, since that case now goes through the general path: the ring must be empty and `DListCurrent` must return 0.

@@ -1,7 +1,7 @@
 /*
  * Runs a circular list over a node array and a matching array of payload words. Each node is
  * either in the ring or on the free chain: insertions move it from the chain with TakeFree and
- * LinkBefore, and removals send it back with GiveBack. The ring has no null end, so walks are
+ * LinkBefore, and removals send it back with ReleaseRun. The ring has no null end, so walks are
  * bounded by the count. DListInit must succeed before anything can be inserted.
  */
 #include "core/ring_list.h"
@@ -20,16 +20,7 @@
     return nullptr;
   }
   list->freeList = n->next;
-  if (list->freeList) list->freeList->prev = nullptr;
   return n;
-}
-
-void GiveBack(sDList* list, Node* n) {
-  // To the front of the free chain; with the chain empty the node becomes its only entry.
-  n->prev = nullptr;
-  n->next = list->freeList;
-  if (list->freeList) list->freeList->prev = n;
-  list->freeList = n;
 }
 
 // Links `n` into the ring in front of `before` (an empty ring: n alone).
@@ -46,6 +37,43 @@
   ++list->count;
 }
 
+// Moves a run of `length` ring nodes, from `first` along next to `last`, to the front of the free
+// chain. Releasing the whole ring sets the cursor and the mark to null; with a shorter run, the
+// caller sees to it that neither stays on a released node.
+void ReleaseRun(sDList* list, Node* first, Node* last, uint32_t length) {
+  if (length == list->count) {
+    list->cursor = list->mark = nullptr;
+  } else {
+    // Must come before last->next is overwritten below: it is the only link to the node after.
+    first->prev->next = last->next;
+    last->next->prev = first->prev;
+  }
+  list->count -= length;
+  // The free chain is linked by next alone, and the run is already joined that way, so one link
+  // hands over all of it. The prev links on the chain are stale.
+  last->next = list->freeList;
+  list->freeList = first;
+}
+
+// Grows or trims the ring to `wanted` nodes (at most the capacity) at its end, just in front of
+// the cursor. New nodes have no payload yet. The caller must set the mark afterwards, since the
+// node it was on may have been trimmed.
+void ResizeRing(sDList* list, uint32_t wanted) {
+  while (list->count < wanted) {
+    Node* n = TakeFree(list);
+    LinkBefore(list, n, list->cursor);
+    if (!list->cursor) list->cursor = n;
+  }
+  if (list->count > wanted) {
+    const uint32_t surplus = list->count - wanted;
+    Node* last = list->cursor->prev;
+    Node* first = last;
+    // With nothing wanted, this walks back to the cursor and the whole ring is released.
+    for (uint32_t i = 1; i < surplus; ++i) first = first->prev;
+    ReleaseRun(list, first, last, surplus);
+  }
+}
+
 // Reads the first two payload bytes in the machine's byte order; on a little-endian machine a
 // first word of 0x00020001 has key 1.
 uint16_t KeyOf(const uint32_t* payload) {
@@ -83,7 +111,8 @@
     // Each node owns a fixed slice of the words: with 3 words per element, node 2 starts at word
     // 6.
     n->payload = &list->words[static_cast<size_t>(i) * words];
-    GiveBack(list, n);
+    n->next = list->freeList;
+    list->freeList = n;
   }
   return true;
 }
@@ -180,18 +209,12 @@
     list->error = sDList::kErrorEmpty;
     return 0;
   }
-  if (list->count == 1) {
-    list->cursor = list->mark = nullptr;
-  } else {
-    n->prev->next = n->next;
-    n->next->prev = n->prev;
-    list->cursor = n->next;
-    // The next node holds the next larger key in an ordered ring, so the order read from the mark
-    // survives the removal.
-    if (list->mark == n) list->mark = n->next;
-  }
-  --list->count;
-  GiveBack(list, n);
+  // In a ring of one node, n->next is n itself; ReleaseRun then sets both pointers to null.
+  list->cursor = n->next;
+  // The next node holds the next larger key in an ordered ring, so the order read from the mark
+  // survives the removal.
+  if (list->mark == n) list->mark = n->next;
+  ReleaseRun(list, n, n, 1);
   return 1;
 }
 
@@ -206,9 +229,9 @@
   return DListRemoveCurrent(list);
 }
 
-// Ends because removing the last node sets the cursor to null.
+// The whole ring goes back as one run, which starts at the cursor and ends at the node before it.
 void DListClear(sDList* list) {
-  while (list->cursor) DListRemoveCurrent(list);
+  if (list->cursor) ReleaseRun(list, list->cursor, list->cursor->prev, list->count);
 }
 
 int DListCopy(const sDList* source, sDList* destination) {
@@ -217,21 +240,18 @@
     destination->error = sDList::kErrorFull;
     return 0;
   }
-  // A ring copied onto itself would otherwise be emptied before it was read.
+  // A ring copied onto itself would otherwise lose its mark before the mark was read.
   if (source == destination) return 1;
-  DListClear(destination);
+  // Nodes already in the destination's ring stay linked and only get new payloads. Cannot run
+  // out: the count was checked against the capacity above.
+  ResizeRing(destination, source->count);
   Node* from = source->cursor;
-  Node* first = nullptr;
-  for (uint32_t i = 0; i < source->count; ++i, from = from->next) {
-    // Cannot run out: the ring was just cleared, and the count was checked against the capacity
-    // above.
-    Node* n = TakeFree(destination);
-    std::memcpy(n->payload, from->payload, ElementBytes(source));
-    LinkBefore(destination, n, first);  // in front of the first: at the end of the ring
-    if (!first) first = n;
-    if (from == source->mark) destination->mark = n;
-  }
-  destination->cursor = first;
-  if (first && !destination->mark) destination->mark = first;
-  return 1;
-}
+  Node* to = destination->cursor;
+  // The old mark may have been trimmed. The loop moves the mark on to the copy of the source's.
+  destination->mark = to;
+  for (uint32_t i = 0; i < source->count; ++i, from = from->next, to = to->next) {
+    std::memcpy(to->payload, from->payload, ElementBytes(source));
+    if (from == source->mark) destination->mark = to;
+  }
+  return 1;
+}
